The start-up bench gives one time per program and round, from exec to the first painted frame. When the console / baseline ratio goes up, nothing shows whether the time went before the window appeared, into the first paint, or to a busy machine. For each start, please also report the time until the window is on the screen, the time from there to the first frame, and the processor time and peak memory used by then. Show them under each round and compare them at the end with medians and paired ratios. The lines printed today must keep their wording and figures.

The bench reduces a start to `ms`, the wall-clock time from `t0` to the moment `painted` first returns true, plus a count of shared libraries. The round line and the closing summary are built from those two figures. They answer whether the console meets the goal of 1.2 times the baseline, but they don't help anyone find out why it misses.

Take a round where the console needs 420 ms and the baseline 350 ms. Today it prints 420.0 ms, 350.0 ms and ratio 1.20, and that is all. Suppose the console's window was on the screen at 300 ms and the baseline's at 290 ms. Then the work before the window has a ratio of 1.03, while the step from window to first frame is 120 ms against 60 ms, a ratio of 2.00. The maintainer should look at the painting, and the present output hides that.

The moment needed for this split already exists in `startOnce`. The loop sets `found` when it accepts a viewable window of the started process that is at least 200 pixels wide and high. Recording the elapsed time at that point gives `windowMs` without another X request or a second watcher. I considered timestamping every MapNotify event instead, but that would mean keeping a time for each mapped window, including those the size test rejects. The moment of acceptance is the one the rest of the measurement hangs on anyway.

The second part is then `ms - windowMs`. It can't be negative, because `ms` is only set once `found` is set and both come from the same `nowMs` difference. It also includes at least one pass of `painted`, which fetches the whole window image, so a very fast paint never reads as zero. That cost falls on both programs, but their windows may differ in size, so this ratio is probably the noisiest of the new ones. Its minimum and maximum are therefore worth printing beside the median.

Wall time alone can't separate a program that does more work from one that waits for the processor. The load average printed at the end hints at this, but it covers the whole machine and the whole run. The processor time of the started process speaks for each start. If the ratio of wall time rises and the ratio of processor time does not, the extra time is waiting: for the disk, the database server, the X server or other processes.

I read the processor time through `clock_getcpuclockid` and `clock_gettime`. The alternative is the tick counters in `/proc`, which usually move in steps of 10 ms; that is too coarse for parts that may last only tens of milliseconds. The process clock sums all threads, so on a machine with several cores it can exceed the wall time. That is correct, but it means I must not present wall time minus processor time as a waiting time, and the output doesn't do so.

For memory I take the `VmHWM` line of the process's status file, in the same way `libraryCount` already reads the maps file. The peak suits a start-up bench better than the current resident size, because memory used briefly while the window is built still counts. The kernel gives the value in kB, and dividing by 1024 makes it readable next to the times.

Both figures have to be read right after `ms` is taken. If they were read before it, their cost would leak into the measured time; if they were read after the process had ended, there would be nothing left to read. Taking `ms` first keeps the headline figure as it is now. The processor clock comes next, because opening and parsing the status file lets the program run on for a little longer.

Either read can fail, for example when the process disappears just after its first frame. I don't want that to abort the run, since the time to the frame is still valid, so an unread figure is -1. Under its round it prints as a question mark. In the comparison, a round where either program lacks the figure is left out for both programs, which keeps the medians and the ratios on the same set of rounds.

An example shows why this matters. Over two rounds, the console uses 200 ms and 210 ms of processor time, and the baseline 160 ms and then -1. Dividing blindly would give a ratio of -210 for the second round, which would become the minimum. With the round skipped, the line says 200.0 against 160.0, ratio 1.25, and states that one round was counted. If no round has the figure, the line says it was not read.

The main loop currently keeps three vectors of doubles and two integers, and four more figures would multiply that. I keep the two lists of `TStart` instead and let one `compare` function extract any figure from them. The headline summary goes through the same function, so the total and its parts are computed by the same rule. The library counts come from the last entry of each list, which matches the present habit of keeping the last round's value.

The headline numbers must not move. `compare` still uses `median`, which picks the element at index size / 2 after sorting, so ten rounds still give the sixth smallest value. The ratio is still console divided by baseline within one round, and its minimum and maximum are the ends of the sorted ratios. Every round that gets that far has a non-negative `ms` for both programs, since a missing frame throws earlier, so no round drops out of the total.

The new output only adds lines: two indented lines under each round and a block after the existing summary. Anything that picks out the round lines or the ratio line by their text therefore still finds them. The flush has to come after the two new lines, so that someone watching a long run sees a round complete. The comment at the top of the file describes what is printed, so it has to describe the parts too.

This is a bench, so there are no stored expectations to update. A check by hand should confirm that, for each program, the two time parts add up to the total on the round line within rounding. It should also confirm that a single-round run prints the same minimum, median and maximum for a part. Running it with a second build of the console as the argument should work as before, because the measurement depends only on the started process.

@@ -7,6 +7,11 @@
 // XGetImage until it holds more than a handful of colours: the first frame is on the screen. The
 // program is then ended. Prints each round, and min/median/max of the paired ratios console /
 // baseline, with the machine's load average.
+//
+// Each start is also taken apart: exec to the window on the screen, the window to its first frame,
+// and the processor time and peak resident memory of the program when that frame is seen. They are
+// printed under each round and compared at the end, so that a slower start can be traced to the
+// work before the window, to the first paint, or to waiting (more time, no more processor time).
 //
 // Runs under an X server (xvfb-run -a -s "-screen 0 1280x1024x24"); needs ISC_USER/ISC_PASSWORD
 // and OPS_TEST_DATA_DIR like the tests: the console is started on a scratch database of its own,
@@ -98,6 +103,31 @@
     return int(libs.size());
 }
 
+// Processor time used by the process so far, all its threads together; -1 when it cannot be read.
+double processorTimeMs(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Peak resident memory of the process so far, in MB; -1 when it cannot be read.
+double peakMemoryMb(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("VmHWM:"); // followed by blanks, the number and "kB"
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(label.size()).simplified().split(' ').value(0).toDouble(&ok);
+        return ok ? kb / 1024 : -1;
+    }
+    return -1;
+}
+
 void endProcess(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 1000; ++i) { // 10 s
@@ -111,7 +141,10 @@
 }
 
 struct TStart {
-    double ms = -1;
+    double ms = -1;          // exec to the first painted frame
+    double windowMs = -1;    // exec to the window on the screen
+    double processorMs = -1; // processor time used when the frame is seen
+    double peakMb = -1;      // peak resident memory at the same moment
     int libraries = -1;
 };
 
@@ -153,13 +186,16 @@
                     a.map_state != IsViewable || a.width < 200 || a.height < 200)
                     continue;
                 found = w;
+                out.windowMs = nowMs() - t0;
                 width = a.width;
                 height = a.height;
                 break;
             }
         }
         if (found && painted(dpy, found, width, height, 16)) {
-            out.ms = nowMs() - t0;
+            out.ms = nowMs() - t0; // first: the reads below must not count in it
+            out.processorMs = processorTimeMs(pid);
+            out.peakMb = peakMemoryMb(pid);
             break;
         }
         int status = 0;
@@ -178,6 +214,67 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One part of a start, as printed under each round and compared at the end.
+struct TPart {
+    const char* name;
+    const char* unit;
+    double (*value)(const TStart&); // negative when it could not be read
+};
+
+const TPart kParts[] = {
+    {"exec to window", "ms", [](const TStart& s) { return s.windowMs; }},
+    {"window to frame", "ms", [](const TStart& s) { return s.ms - s.windowMs; }},
+    {"processor time", "ms", [](const TStart& s) { return s.processorMs; }},
+    {"peak memory", "MB", [](const TStart& s) { return s.peakMb; }},
+};
+
+// The parts of one start on one line; "?" for a part that could not be read.
+void printParts(const char* program, const TStart& start) {
+    std::printf("          %-8s", program);
+    const char* separator = " ";
+    for (const TPart& part : kParts) {
+        const double value = part.value(start);
+        if (value < 0)
+            std::printf("%s%s ?", separator, part.name);
+        else
+            std::printf("%s%s %.1f %s", separator, part.name, value, part.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One figure over the rounds: the median of each program and the spread of the paired ratios
+// console / baseline. A round where either program's figure could not be read is left out.
+struct TComparison {
+    int rounds = 0;
+    double console = 0, baseline = 0;
+    double minRatio = 0, medianRatio = 0, maxRatio = 0;
+};
+
+TComparison compare(const std::vector<TStart>& consoles, const std::vector<TStart>& baselines,
+                    double (*value)(const TStart&)) {
+    std::vector<double> consoleValues, baselineValues, ratios;
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        const double c = value(consoles[i]), b = value(baselines[i]);
+        if (c < 0 || b <= 0)
+            continue;
+        consoleValues.push_back(c);
+        baselineValues.push_back(b);
+        ratios.push_back(c / b);
+    }
+    TComparison out;
+    if (ratios.empty())
+        return out;
+    std::sort(ratios.begin(), ratios.end());
+    out.rounds = int(ratios.size());
+    out.console = median(consoleValues);
+    out.baseline = median(baselineValues);
+    out.minRatio = ratios.front();
+    out.medianRatio = median(ratios);
+    out.maxRatio = ratios.back();
+    return out;
 }
 
 } // namespace
@@ -221,8 +318,7 @@
         startOnce(dpy, baselineExe, env); // the first start of each fills the caches
         startOnce(dpy, consoleExe, env);
         const QString loadBefore = loadAverage();
-        std::vector<double> ratios, consoleMs, baselineMs;
-        int consoleLibs = 0, baselineLibs = 0;
+        std::vector<TStart> consoles, baselines; // one of each per round
         for (int r = 0; r < rounds; ++r) {
             TStart c, b;
             if (r % 2 == 0) {
@@ -234,22 +330,33 @@
             }
             if (c.ms < 0 || b.ms < 0)
                 throw std::runtime_error("a program showed no frame");
-            consoleMs.push_back(c.ms);
-            baselineMs.push_back(b.ms);
-            ratios.push_back(c.ms / b.ms);
-            consoleLibs = c.libraries;
-            baselineLibs = b.libraries;
+            consoles.push_back(c);
+            baselines.push_back(b);
             std::printf("round %2d: console %7.1f ms, baseline %7.1f ms, ratio %.2f\n", r + 1, c.ms, b.ms,
                         c.ms / b.ms);
+            printParts("console", c);
+            printParts("baseline", b);
             std::fflush(stdout);
         }
-        std::sort(ratios.begin(), ratios.end());
+        const TComparison total = compare(consoles, baselines, [](const TStart& s) { return s.ms; });
         std::printf("exec to first frame on screen, %d alternating rounds (load average %s -> %s)\n", rounds,
                     qPrintable(loadBefore), qPrintable(loadAverage()));
         std::printf("  console median %.1f ms (%d shared libraries), baseline median %.1f ms (%d)\n",
-                    median(consoleMs), consoleLibs, median(baselineMs), baselineLibs);
+                    total.console, consoles.back().libraries, total.baseline, baselines.back().libraries);
         std::printf("  paired ratio console / baseline: min %.2f, median %.2f, max %.2f (goal <= 1.2)\n",
-                    ratios.front(), median(ratios), ratios.back());
+                    total.minRatio, total.medianRatio, total.maxRatio);
+        std::printf("by part, medians and paired ratios console / baseline\n");
+        for (const TPart& part : kParts) {
+            const TComparison t = compare(consoles, baselines, part.value);
+            if (t.rounds == 0) {
+                std::printf("  %-15s  not read\n", part.name);
+                continue;
+            }
+            std::printf("  %-15s  console %7.1f %s, baseline %7.1f %s, "
+                        "ratio min %.2f, median %.2f, max %.2f (rounds counted: %d)\n",
+                        part.name, t.console, part.unit, t.baseline, part.unit, t.minRatio, t.medianRatio,
+                        t.maxRatio, t.rounds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         XCloseDisplay(dpy);
